The round-trip test for universes of any size is meant to check that a long RLE text reaches the sink in more than one piece. That check depends on the text being longer than 128 KiB, and none of the sizes and densities in the loop produces such a text, so it passes without testing anything. Please make the tests really exercise split output in both topologies. They should also cover what can go wrong where two pieces meet: lost or repeated characters, overlong RLE lines, and plain bitmaps written through a sink.

The round-trip loop writes each universe through a sink that appends the piece to `text` and counts it in `pieces`. It then expects more than one piece, but only inside `if (text.size() > (size_t{1} << 17))`. That condition needs more than 131072 characters, so the question is whether any universe in the loop gets there.

The largest universe in the list is 300 by 500, which is 150000 cells. At density 50 a row of 500 random cells has about 250 runs, so the whole universe has about 75000. Half of the runs have length 1 and take one character, and nearly all the others take two, so a run costs about 1.5 characters. That gives about 113000 characters, and with row ends and newlines about 115000, which is below 131072.

The other densities are much shorter. At 3 percent there are far fewer runs, and at 0 or 100 percent a row collapses to a few characters. The 2 by 2100 universe has only 4200 cells. So the guarded `EXPECT_GT(pieces, 1u)` never runs, and a writer that handed over the whole text in one call would pass this test.

This matters because the sink form exists so that a universe of any size can be written without its whole text in memory. The header promises pieces of about 64 KiB. The only check of that promise here is the one that never fires.

The most obvious remedy is to lower the threshold until the 300 by 500 text passes it. I do not want that, because 128 KiB is twice the nominal piece size and so leaves room for the word "about". A threshold close to 64 KiB would tie the test to the exact flushing point, which the header does not fix. I would rather keep the threshold and give the loop a universe that is large enough.

Adding 600 by 500 doubles the largest case. At density 50 its text is about 230000 characters, well above 131072, in both topologies. Appending it to the end of the list leaves the random cells of the earlier sizes as they are, because the generator has already produced them by then. The 300 by 500 case stays, since it is still a useful round trip.

A larger size alone would leave the same trap for the next person who changes the list. So the loop counts the texts that exceed the threshold, and after the loop the test expects exactly 2, one for each topology at density 50. If someone later shrinks the sizes, the test fails instead of quietly checking less.

I also want an upper bound on the size of a single piece. Counting pieces does not catch a writer that sends a short header first and then everything else in one call, since that already makes two pieces. The collector therefore remembers the longest piece, and `ExpectPieces` requires it to be at most `kSurelySplit`, the same 128 KiB. Small texts satisfy this trivially, so the helper can be applied to every case.

The loop compares the collected text with the string form of `WriteRle`. That is a good check, but the string form is probably built on the same sink code, so a fault at a piece boundary could appear on both sides. Reading the text back does catch lost cells, but I also want one expected text that is built without the writer.

A chequerboard on a torus suits this. No two neighbouring cells in a row are equal, so each cell is exactly one `A` or `B` with no count. For 400 rows of 500 columns that is 200000 cell characters, 399 `$` and one `!`, or 200400 characters before newlines, so the text certainly exceeds 131072. The position line is `Pos=-250,-200`, half of each side, and the tag is `Zelca-7:T500,400`. Removing the newlines after the header leaves a string that I can compare in full.

Newlines are the other thing that can go wrong at a boundary, if the current line length were lost when a piece is handed over. The present line-length test uses a 158 by 158 grid, whose text is only about 19000 characters, so it cannot reach a boundary. I move its loop into `ExpectLinesFit` and use it for both the grid and the chequerboard. The old loop would also accept an empty text, because `start < text.size()` is false at once, so the helper first requires the text to be non-empty.

Bitmaps have a sink overload too, and it deserves the same treatment. A 400 by 500 bitmap has an 11-character header and 400 lines of 501 characters, 200411 in all. I build the expected text while setting the cells, and compare both the sink output and the string form with it. The pattern `h % (v + 2) == 0` makes the rows differ from one another, so a repeated or swapped row shows up. Lines here are one per row, so the 70-character limit does not apply.

For these long texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print several hundred thousand characters. The loop keeps its existing `EXPECT_EQ` between the two forms, since I see no reason to alter a check that works. The helpers need `std::max` and `std::remove`, so `<algorithm>` has to be included.

What the tests should pin down is therefore the documented behaviour: long text arrives in several bounded pieces, and their concatenation is exactly the right text with lines of legal length. None of this fixes the exact piece size, so the writer remains free to flush at a row end, at a line end or at a fixed count near 64 KiB. The extra cost is a few universes of at most 300000 cells for each topology and density, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // Reading and writing RLE patterns and plain bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,18 @@
 }
 
 int8_t At(const Gen& g, int v, int h) { return g.cell[v * kGenSide + h]; }
+
+// The text is not empty, and each of its lines is ended and has at most 70 characters.
+void ExpectLinesFit(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - start, 70u);
+    start = end + 1;
+  }
+}
 
 TEST(RleWriteTest, GollyStatesRunsRowsAndTrailingBorderCells) {
   Gen g = Empty();
@@ -45,14 +58,7 @@
   std::mt19937 gen(5);
   for (int v = 0; v < 158; ++v)
     for (int h = 0; h < 158; ++h) g.cell[v * kGenSide + h] = static_cast<int8_t>(gen() & 1);
-  const std::string text = WriteRle(g, 158, 158, 31718);
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 70u);
-    start = end + 1;
-  }
+  ExpectLinesFit(WriteRle(g, 158, 158, 31718));
 }
 
 TEST(RleRoundTripTest, ReadGivesBackWhatWasWritten) {
@@ -327,6 +333,29 @@
   return out;
 }
 
+// What a writer gave its sink: the whole text and the pieces it came in.
+struct Sunk {
+  std::string text;
+  size_t pieces = 0;
+  size_t largest = 0;  // characters of the longest piece
+
+  TextSink Sink() {
+    return [this](const std::string& piece) {
+      text += piece;
+      ++pieces;
+      largest = std::max(largest, piece.size());
+    };
+  }
+};
+
+// Twice the size a piece is about: no piece is longer, and a longer text is split.
+constexpr size_t kSurelySplit = size_t{1} << 17;
+
+void ExpectPieces(const Sunk& sunk, const std::string& what) {
+  EXPECT_LE(sunk.largest, kSurelySplit) << what;
+  if (sunk.text.size() > kSurelySplit) { EXPECT_GT(sunk.pieces, 1u) << what; }
+}
+
 TEST(UniverseRleTest, ATorusIsWrittenWithItsTagAndEveryCell) {
   Universe u(3, 4, Topology::kTorus);
   u.Set(0, 1);
@@ -347,23 +376,22 @@
 // written in pieces and read back, in both topologies.
 TEST(UniverseRleTest, ReadGivesBackWhatWasWrittenAtAnySize) {
   std::mt19937 gen(64);
+  int split = 0;  // texts longer than kSurelySplit: 600x500 at 50%, in each topology
   for (auto [rows, cols] : {std::pair{1, 1}, std::pair{1, 64}, std::pair{65, 1}, std::pair{3, 129}, std::pair{300, 500},
-                            std::pair{2, 2100}}) {
+                            std::pair{2, 2100}, std::pair{600, 500}}) {
     for (Topology t : {Topology::kBounded, Topology::kTorus}) {
       for (int density : {0, 3, 50, 100}) {
         Universe u(rows, cols, t);
         for (int v = 0; v < rows; ++v)
           for (int h = 0; h < cols; ++h) u.Set(v, h, static_cast<int>(gen() % 100) < density);
-        std::string text;
-        size_t pieces = 0;
-        WriteRle(u, 31718, [&](const std::string& piece) {
-          text += piece;
-          ++pieces;
-        });
+        Sunk sunk;
+        WriteRle(u, 31718, sunk.Sink());
+        const std::string& text = sunk.text;
         const std::string what = std::to_string(rows) + "x" + std::to_string(cols) + " " + core::TopologyName(t) + " " +
                                  std::to_string(density) + "%";
         EXPECT_EQ(text, WriteRle(u, 31718)) << what;
-        if (text.size() > (size_t{1} << 17)) { EXPECT_GT(pieces, 1u) << what; }
+        ExpectPieces(sunk, what);
+        if (text.size() > kSurelySplit) ++split;
         Universe back(rows, cols, t);
         PatternError err;
         std::vector<PatternError> warnings;
@@ -373,6 +401,55 @@
       }
     }
   }
+  EXPECT_EQ(split, 2) << "the sizes above no longer give a split text in each topology";
+}
+
+// A chequerboard has no runs, so its text is one character a cell and known
+// in full: nothing is lost, repeated or left on too long a line where two
+// pieces meet.
+TEST(UniverseRleTest, AChequerboardLongerThanAPieceIsWrittenWhole) {
+  constexpr int kRows = 400, kCols = 500;
+  Universe u(kRows, kCols, Topology::kTorus);
+  std::string cells;
+  for (int v = 0; v < kRows; ++v) {
+    if (v > 0) cells += '$';
+    for (int h = 0; h < kCols; ++h) {
+      const bool live = (v + h) % 2 != 0;
+      u.Set(v, h, live);
+      cells += live ? 'B' : 'A';
+    }
+  }
+  cells += '!';
+  Sunk sunk;
+  WriteRle(u, 7, sunk.Sink());
+  ASSERT_GT(sunk.text.size(), kSurelySplit);
+  ExpectPieces(sunk, "chequerboard");
+  ExpectLinesFit(sunk.text);
+  const std::string header = "#CXRLE Pos=-250,-200\nx = 500, y = 400, rule = Zelca-7:T500,400\n";
+  ASSERT_EQ(sunk.text.substr(0, header.size()), header);
+  std::string body = sunk.text.substr(header.size());
+  body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+  EXPECT_TRUE(body == cells);  // not EXPECT_EQ: it would print both texts
+}
+
+TEST(UniversePbmTest, ABitmapLongerThanAPieceIsWrittenWhole) {
+  constexpr int kRows = 400, kCols = 500;
+  Universe u(kRows, kCols);
+  std::string want = "P1\n500 400\n";
+  for (int v = 0; v < kRows; ++v) {
+    for (int h = 0; h < kCols; ++h) {
+      const bool live = h % (v + 2) == 0;  // rows that differ from one another
+      u.Set(v, h, live);
+      want += live ? '1' : '0';
+    }
+    want += '\n';
+  }
+  Sunk sunk;
+  WritePbm(u, sunk.Sink());
+  ASSERT_GT(want.size(), kSurelySplit);
+  ExpectPieces(sunk, "bitmap");
+  EXPECT_TRUE(sunk.text == want);
+  EXPECT_TRUE(WritePbm(u) == want);
 }
 
 struct UniverseCase {
